The dispatch tests hand the client one complete message at a time. TCP promises no such thing: a message may arrive in several pieces, and several may arrive together. No case here divides a message and then completes it, or deliberately joins messages in one write, so a receive thread that confuses a read with a message could pass.

Cover a header, student list, chat text, picture and oversized body that arrive in pieces, and messages that arrive joined. Also cover a complete message directly before one the server breaks off. What is posted must match whole delivery. Existing checks stay.

The receive path of the course client is a stream parser. It has to find a 36-byte header, take the body length from it, collect that many bytes, and start again exactly where the previous message ended. The tests in this file check what comes out of that parser, but their input is friendlier than a real connection. Exchange calls server->Send once with a type, a sender and a body, then sends a marker of type 5 and collects what was posted before it.

On loopback, a short message sent this way nearly always sits complete in the socket buffer when the client reads it. A reader that took whatever one read returned and treated it as the message would probably still satisfy such a case. The property that matters on a real network, that message boundaries come from the length field and not from segment boundaries, is therefore checked only by luck.

One test does send a broken-off message. ShortBodyEndsTheReceiveThread builds a header by hand with type 6 and length 50, adds 20 body bytes and closes the session. That pins the error path, where the rest never comes. It says nothing about the ordinary path, where the rest comes a few milliseconds later and the message must be posted as if nothing had happened.

The simulated server has an option for this, cutAt, which cuts every outgoing frame at fixed offsets. I prefer not to use it here. It belongs to the options the server is constructed with, so each set of offsets needs its own server and session. It also applies to every frame, including the marker, while its offsets are documented as lying inside the frame. Trying each position in a header would mean dozens of logins. Cutting on the test side and sending the pieces with SendRaw lets one session cover many positions, and it can also join messages, which cutAt does not offer.

SendRaw needs the bytes of a message, so I want one helper that lays them out. The hand-built header in ShortBodyEndsTheReceiveThread already shows the layout: type at offset 0, a length of 50 in the byte at offset 3, sender from offset 4. The length is a 16-bit field, so its high byte belongs at offset 2. For a body of 3000 bytes the helper writes 11 and 184, since 11 times 256 plus 184 is 3000. The short-body test can use the same helper: a 50-byte body cut after 20 bytes gives the same 56 bytes as today, and the layout then stands in one place.

The marker logic in Exchange is worth keeping for the new cases, because it also shows that the stream is still in step afterwards. I split it so that sending the marker and collecting the posts is a step of its own. Exchange still sends through server->Send and returns the same result. A second entry takes a list of pieces, sends them 10 ms apart and ends in the same step. If the client lost count of the bytes, the marker would not be read and the existing "the message after it was not read" failure would appear.

The first case to pin is a cut at every position of a small message. An emoticon of type 4 from s02 with body "17" is 38 bytes long, so there are 37 places to cut. Today Exchange(4, "s02", "17") sends those 38 bytes in one call. With a cut at 2, the client first gets only the type and the zero byte, and the length, the sender and the body follow later. A cut at 36 separates header and body exactly, and a cut at 37 separates the two digits, where a hasty reader would report 1 instead of 17. Each of them must yield one WM_EMOTICON_RECEIVED with sender s02 and value 17. The same message sent one byte at a time closes the case.

The student list deserves its own case, because it is kept beyond the 1400 bytes that limit other bodies and so probably has its own buffer. Three padded IDs make 96 bytes. I cut at the end of the header, two bytes into the first ID, and after the second ID. The count must be 3 and the bytes must equal those sent. A count taken from what had arrived so far would give 0 or 2.

For chat, the interesting cut falls inside a character. The first two characters of "你好 teacher" take three bytes each in UTF-8, so cuts at body offsets 1 to 5 fall inside one of them, or between them at 3. Conversion must wait for the whole body. Converting piece by piece would produce a damaged text or none.

Joined messages are the opposite situation. I put a join, a heartbeat answer, a chat, a message of the unknown type 2 with a 10-byte body, an emoticon, a flower and a leave into one string of 275 bytes. It goes out in a single write, then in pieces of 50 bytes, then in pieces of 7. Pieces of 50 matter because one piece carries the end of one message and the start of the next. The expected result is five posts in the order sent, since the heartbeat answer and the unknown type post nothing but must still be consumed exactly.

A picture body can hold any bytes, including ones that look like a message. I place a complete chat frame inside a picture and cut directly before and after it, so that one piece on the wire is a perfectly valid chat. The client must post a single WM_PICTURE_RECEIVED whose length and bytes match, and must not log a chat from s01.

The oversized body has two phases, since the client keeps 1400 bytes and discards the rest. Cuts at body offsets 700, 1400 and 2200 fall in the kept part, exactly between the phases, and in the discarded part. I use 'k' for the 1400 bytes that are kept and 'd' for the 1600 that are not, so a shift of even one byte shows in the posted text. DiscardBytes probably waits for further data as the other reads do, which this case now holds it to.

In the broken-session tests I add a flower that goes out in the same write as the message that is cut short. The failure at 20 of 50 bytes must still be logged and the session must end, but the flower came complete and must have been posted. This complements the existing check that a short body alone posts nothing.

Two limits are worth stating. A pause of 10 ms makes separate reads very likely but does not force them. If the kernel merges two pieces, the expected posts are still the same, so the cases cannot fail for that reason and only become a little weaker. The pieces also must not be interleaved with other server traffic. The script is off and the fixture slows the heartbeat to a minute, so no answer falls between them. The pauses themselves add up to about a second over all cases, which is acceptable beside the 5 s wait that the short-header test already has.

@@ -1,5 +1,6 @@
 // The server's messages as the receive thread reads them and what it posts to the main
-// window; the session-breaking ones.
+// window, also when the stream brings them in pieces or several at once; the
+// session-breaking ones.
 
 #include "ClientTestKit.h"
 
@@ -13,6 +14,41 @@
     std::string field(32, '\0');
     std::memcpy(field.data(), id.data(), std::min<size_t>(id.size(), 32));
     return field;
+}
+
+constexpr size_t kHeadLen = 36;
+
+// One message as it stands in the stream: the type, a zero byte, the body's length
+// (high byte first), the sender in 32 bytes, the body.
+std::string Frame(uint8_t type, const std::string& sender, const std::string& body)
+{
+    std::string head(4, '\0');
+    head[0] = static_cast<char>(type);
+    head[2] = static_cast<char>(body.size() >> 8);
+    head[3] = static_cast<char>(body.size() & 0xFF);
+    return head + Padded(sender) + body;
+}
+
+// The bytes cut at the given offsets (ascending, inside the bytes).
+std::vector<std::string> CutAt(const std::string& bytes, const std::vector<size_t>& offsets)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at : offsets) {
+        pieces.push_back(bytes.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// The bytes in pieces of step bytes; the last piece holds what remains.
+std::vector<std::string> CutEvery(const std::string& bytes, size_t step)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = step; at < bytes.size(); at += step)
+        offsets.push_back(at);
+    return CutAt(bytes, offsets);
 }
 
 class DispatchTest : public ClientTest
@@ -24,6 +60,24 @@
     {
         const size_t from = window.All().size();
         EXPECT_TRUE(server->Send(type, sender, body));
+        return PostedBeforeMarker(from);
+    }
+
+    // The same for bytes of the stream that go out in pieces, 10 ms apart.
+    std::vector<Posted> ExchangePieces(const std::vector<std::string>& pieces)
+    {
+        const size_t from = window.All().size();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(server->SendRaw(pieces[i]));
+        }
+        return PostedBeforeMarker(from);
+    }
+
+    // Sends the marker; what was posted before it, from the given index on.
+    std::vector<Posted> PostedBeforeMarker(size_t from)
+    {
         EXPECT_TRUE(server->Send(5, "marker", "77"));
         const int marker = window.WaitFor(
             [](const Posted& p) { return p.message == WM_FLOWER_RECEIVED && p.Text() == "marker"; }, from);
@@ -73,6 +127,18 @@
     EXPECT_EQ(0, std::memcmp(body.data(), pList, 2047 * 32));
     EXPECT_TRUE(log.Has("INFO", "RecvUserMsg", "Recv stud list,count: 2047\n"));
     EXPECT_FALSE(log.Has("WARN", "RecvUserMsg", "discarded"));
+}
+
+TEST_F(DispatchTest, StudentListInPiecesIsPutTogether)
+{
+    // Cut after the header, inside the first ID and after the second.
+    const std::string body = Padded("t001") + Padded("s01") + Padded("s02");
+    const std::vector<Posted> posted =
+        ExchangePieces(CutAt(Frame(1, "", body), {kHeadLen, kHeadLen + 2, kHeadLen + 64}));
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(unsigned(WM_STUDENT_LIST), posted[0].message);
+    EXPECT_EQ(3, posted[0].lParam);
+    EXPECT_EQ(Hex(body), Hex(std::string(reinterpret_cast<const char*>(posted[0].wParam), body.size())));
 }
 
 struct NumberCase {
@@ -104,6 +170,23 @@
     }
 }
 
+TEST_F(DispatchTest, MessageCutAnywhereIsReadWhole)
+{
+    const std::string frame = Frame(4, "s02", "17");
+    std::vector<std::vector<std::string>> deliveries;
+    for (size_t at = 1; at < frame.size(); ++at)
+        deliveries.push_back(CutAt(frame, {at}));
+    deliveries.push_back(CutEvery(frame, 1));
+    for (const std::vector<std::string>& pieces : deliveries) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of " << pieces[0].size());
+        const std::vector<Posted> posted = ExchangePieces(pieces);
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(unsigned(WM_EMOTICON_RECEIVED), posted[0].message);
+        EXPECT_EQ("s02", posted[0].Text());
+        EXPECT_EQ(17, posted[0].lParam);
+    }
+}
+
 TEST_F(DispatchTest, ChatIsConvertedFromUtf8UpToItsFirstNul)
 {
     std::vector<Posted> posted = Exchange(6, "s01", "你好 teacher");
@@ -118,6 +201,19 @@
     EXPECT_EQ(u"ab", posted[0].Wide());
 }
 
+TEST_F(DispatchTest, ChatCutInsideACharacterIsConvertedWhole)
+{
+    // The first two characters take three bytes each.
+    const std::string frame = Frame(6, "s01", "你好 teacher");
+    for (size_t at = 1; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<Posted> posted = ExchangePieces(CutAt(frame, {kHeadLen + at}));
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(unsigned(WM_CHAT_RECEIVED), posted[0].message);
+        EXPECT_EQ(u"你好 teacher", posted[0].Wide());
+    }
+}
+
 TEST_F(DispatchTest, SenderFillingAllThirtyTwoBytesIsKeptWhole)
 {
     const std::string sender(32, 'q');
@@ -145,6 +241,30 @@
     EXPECT_EQ(unsigned(WM_USER_LEFT), posted[0].message);
     EXPECT_EQ(std::string(32, 'z'), posted[0].Text());
     EXPECT_TRUE(log.HasLine("INFO", "RecvUserMsg", "Recv del user msg!"));
+}
+
+TEST_F(DispatchTest, JoinedMessagesArePostedOneByOneInOrder)
+{
+    // The heartbeat answer and the unknown type post nothing, but their bytes are taken.
+    const std::string burst = Frame(14, "server", "s03") + Frame(100, "", "") + Frame(6, "s03", "hello") +
+                              Frame(2, "s03", std::string(10, 'u')) + Frame(4, "s03", "2") +
+                              Frame(5, "s03", "1") + Frame(15, "server", "s03");
+    const unsigned expected[] = {WM_USER_JOINED, WM_CHAT_RECEIVED, WM_EMOTICON_RECEIVED,
+                                 WM_FLOWER_RECEIVED, WM_USER_LEFT};
+    // All at once, then in pieces that end one message and begin the next.
+    for (size_t step : {burst.size(), size_t(50), size_t(7)}) {
+        SCOPED_TRACE(step);
+        const std::vector<Posted> posted = ExchangePieces(CutEvery(burst, step));
+        ASSERT_EQ(5u, posted.size());
+        for (size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(expected[i], posted[i].message);
+            EXPECT_EQ("s03", posted[i].Text());
+        }
+        ASSERT_EQ(unsigned(WM_CHAT_RECEIVED), posted[1].message);
+        EXPECT_EQ(u"hello", posted[1].Wide());
+        EXPECT_EQ(2, posted[2].lParam);
+        EXPECT_EQ(1, posted[3].lParam);
+    }
 }
 
 TEST_F(DispatchTest, PictureTravelsWithItsLength)
@@ -161,6 +281,21 @@
     EXPECT_TRUE(log.HasLine("INFO", "RecvUserMsg", "Recv pic data from: s05"));
 }
 
+TEST_F(DispatchTest, PictureBytesThatLookLikeAMessageStayInThePicture)
+{
+    // The middle piece alone would be a valid chat message.
+    const std::string inner = Frame(6, "s01", "not a chat");
+    const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + inner + "tail";
+    const std::vector<Posted> posted = ExchangePieces(
+        CutAt(Frame(3, "s05", picture), {kHeadLen + 8, kHeadLen + 8 + inner.size()}));
+    ASSERT_EQ(1u, posted.size());
+    ASSERT_EQ(unsigned(WM_PICTURE_RECEIVED), posted[0].message);
+    const CoursePicture& pic = posted[0].Picture();
+    ASSERT_EQ(static_cast<int>(picture.size()), pic.iLen);
+    EXPECT_EQ(Hex(picture), Hex(std::string(reinterpret_cast<const char*>(pic.pData), pic.iLen)));
+    EXPECT_FALSE(log.Has("INFO", "RecvUserMsg", "Recv chat data from: s01"));
+}
+
 TEST_F(DispatchTest, HeartbeatAnswersAndUnknownTypesAreReadAndDropped)
 {
     EXPECT_TRUE(Exchange(100, "", "").empty());
@@ -185,6 +320,19 @@
     posted = Exchange(6, "s01", text.substr(0, 1400));
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(1400u, posted[0].Wide().size());
+}
+
+TEST_F(DispatchTest, OversizedBodyInPiecesIsCutAtTheSamePlace)
+{
+    const std::string frame = Frame(6, "s01", std::string(1400, 'k') + std::string(1600, 'd'));
+    // In the kept part, where it ends, and in the discarded part.
+    for (size_t at : {kHeadLen + 700, kHeadLen + 1400, kHeadLen + 2200}) {
+        SCOPED_TRACE(at);
+        const std::vector<Posted> posted = ExchangePieces(CutAt(frame, {at}));
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(unsigned(WM_CHAT_RECEIVED), posted[0].message);
+        EXPECT_EQ(std::u16string(1400, u'k'), posted[0].Wide());
+    }
 }
 
 TEST_F(DispatchTest, MessagesNobodyTakesAreFreedAndReceivingGoesOn)
@@ -235,15 +383,25 @@
 // The server closes with part of a body sent: the read fails at once.
 TEST_F(BrokenSessionTest, ShortBodyEndsTheReceiveThread)
 {
-    std::string frame(36, '\0');
-    frame[0] = 6;
-    frame[3] = 50;
-    std::memcpy(&frame[4], "s01", 3);
-    server->SendRaw(frame + std::string(20, 'b'));
+    server->SendRaw(Frame(6, "s01", std::string(50, 'b')).substr(0, kHeadLen + 20));
     server->Inject(sim::CourseFault::CloseSession);
     EXPECT_TRUE(log.WaitFor("ERROR", "RecvUserMsg", "Recv msg body failed: 30,len: 20/50,errno = "));
     EXPECT_TRUE(SessionEnded());
     EXPECT_TRUE(window.All().empty());
+}
+
+// A whole message in the same write as the cut one is not lost with it.
+TEST_F(BrokenSessionTest, MessageBeforeAShortBodyIsStillPosted)
+{
+    server->SendRaw(Frame(5, "s02", "3") + Frame(6, "s01", std::string(50, 'b')).substr(0, kHeadLen + 20));
+    server->Inject(sim::CourseFault::CloseSession);
+    EXPECT_TRUE(log.WaitFor("ERROR", "RecvUserMsg", "Recv msg body failed: 30,len: 20/50,errno = "));
+    EXPECT_TRUE(SessionEnded());
+    const std::vector<Posted> posted = window.All();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(unsigned(WM_FLOWER_RECEIVED), posted[0].message);
+    EXPECT_EQ("s02", posted[0].Text());
+    EXPECT_EQ(3, posted[0].lParam);
 }
 
 TEST_F(BrokenSessionTest, ServerClosingTheSessionIsAFailedHeaderRead)
